The search test for a 16 MiB text promises that every match is found once and that no turn of the event loop overruns its budget, but it checks less than that. A match reported twice can make up for one that is missed, the search's last turn may go unmeasured, and placing the matches makes the text longer than intended. Matches around a step's edge are tried at one alignment only. The tests should check each match's exact place, measure the turns from start to end, and cover a short match at each alignment around an edge, in both text forms.

The 16 MiB test is the one that guards the search's division into steps, and a step's edge is where such a search is most likely to go wrong: it can lose a match that crosses the edge, or report it once from each side. The test plants ŐRSZENT at chosen offsets, but it then compares only the number of matches with `placed` and checks that each match reads as ŐRSZENT. Neither check looks at where the matches are. If the search reported the match at 65533 twice and missed the next one at 524285, the count would still be right and both copies would read correctly, so the test would pass.

The direct remedy is to remember the ranges while planting the words and to compare `find.matches()` with that vector. `TextRange` has an `operator==`, and the matches are documented as being in the text's order and not overlapping, so comparing the vectors is well defined. Checking separately for duplicates would also catch this failure, but it would say less, because it would not show which place is wrong. I keep the count and the reading of each match, since a wrong count is the easiest failure to understand.

The planting has a mistake of its own. `bytes.replace(at, 7, "ŐRSZENT")` takes out seven bytes and puts in eight, because Ő takes two bytes in UTF-8. The unit is 47 bytes long, so the repeated text has 16777214 bytes, and 37 places fit the loop. Each place adds one byte, which gives 16777251 bytes, just past 16 MiB, and `steps` becomes 257 instead of 256. With the word's own size used for the replacement, the length stays at 16777214 and `steps` is 256. Earlier ranges remain valid in either case, because the loop only moves forward, but the recorded ranges and the replacement should rest on the same length.

Replacing bytes at fixed offsets can cut through the á of Számla and leave a broken byte beside a planted word. That is acceptable here. `PaneText` treats invalid UTF-8 as one U+FFFD per byte, so the word next to it keeps its own boundaries. Moving the planted words to avoid those places would also move them away from the edges, which would defeat their purpose.

The turns are measured from the values that the zero-interval `QTimer` notes in `seen`. That leaves both ends open. `qWaitFor` can return as soon as `searching()` is false, before the timer has fired again, so the last turn may never enter the differences. Anything that ran before the timer's first shot would be lost in the same way. With a budget of 15 and a clock that moves at each look, a full turn makes 15 steps and moves the clock by 16. For 256 steps there are probably 17 full turns, which leave `now` at 272, and a last turn of one step, which leaves it at 273. Today the list may end at 272. If `seen` starts with the initial `now` and receives the final one after the wait, the differences cover the whole run.

I prefer this to hooking into `changed()`, which also reports a new current match and so does not stand for one turn. If the timer did note the final value already, the extra entry equals the one before it and is skipped by the existing comparison of neighbours.

The planted words all start three bytes before a multiple of `stepUnits`, so the first edge falls just after ŐR. That never tries an edge inside Ő, nor a match that ends or starts exactly on the edge. A separate small test can move the word one unit at a time from `stepUnits - 8` to `stepUnits`. At 65535 the edge falls between the two bytes of Ő, and the expected range is 65535 to 65543. The same text as UTF-16 should give 65535 to 65542, because the word has seven units there.

The small test uses x as its filler, which cannot be part of the needle, so exactly one range is right at each offset and a duplicate fails as clearly as a loss. Each text is only slightly longer than a step at most, so running both forms at nine offsets costs little. The comment on the large test also speaks of matches across every step's edge, although the loop plants one at every seventh, so I correct that wording too.

@@ -73,7 +73,25 @@
     EXPECT_EQ(current, 0);
 }
 
-// A 16 MiB line with matches across every step's edge, searched in the event loop's turns: no
+// A match that ends on a step's edge, is cut by it or starts on it is found once, at its own
+// place, also where the edge falls inside a character's bytes.
+TEST(TextFindTest, AMatchAtAStepsEdgeIsFoundOnceWhereverTheEdgeCutsIt)
+{
+    const QByteArray word = "ŐRSZENT"; // 8 bytes, but 7 UTF-16 units
+    const QString wordChars = QString::fromUtf8(word);
+    const QString needle = QStringLiteral("orszent");
+    for (qsizetype at = TextFind::stepUnits - word.size(); at <= TextFind::stepUnits; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray bytes = QByteArray(at, 'x') + word + "xx";
+        const std::vector<TextRange> inBytes = {{at, at + word.size()}};
+        EXPECT_EQ(findAll(PaneText::fromUtf8(bytes), needle), inBytes);
+        const QString chars = QString(at, QLatin1Char('x')) + wordChars + QStringLiteral("xx");
+        const std::vector<TextRange> inChars = {{at, at + wordChars.size()}};
+        EXPECT_EQ(findAll(PaneText::fromString(chars), needle), inChars);
+    }
+}
+
+// A 16 MiB line with matches across some steps' edges, searched in the event loop's turns: no
 // turn runs past its budget on the budget's own clock (here one millisecond a step), the loop
 // runs other work between turns, and every match is found once.
 TEST(TextFindTest, A16MiBTextIsSearchedInTurnsThatKeepToTheBudget)
@@ -81,16 +99,23 @@
     const QByteArray unit = "<ns2:message>Számla feldolgozva</ns2:message> ";
     QByteArray bytes = unit.repeated(16 * 1024 * 1024 / unit.size());
     // Matches that straddle the step's edges: the needle's last letters lie beyond it.
-    for (qsizetype at = TextFind::stepUnits - 3; at + 8 < bytes.size(); at += TextFind::stepUnits * 7)
-        bytes.replace(at, 7, "ŐRSZENT");
-    const qsizetype placed = bytes.count("ŐRSZENT");
+    // Each takes the place of as many bytes as it has, so that the text keeps its length.
+    const QByteArray word = "ŐRSZENT";
+    std::vector<TextRange> expected;
+    for (qsizetype at = TextFind::stepUnits - 3; at + word.size() < bytes.size(); at += TextFind::stepUnits * 7) {
+        bytes.replace(at, word.size(), word);
+        expected.push_back({at, at + word.size()});
+    }
+    const qsizetype placed = bytes.count(word);
+    ASSERT_EQ(placed, qsizetype(expected.size()));
     ASSERT_GT(placed, 30);
     const PaneText text = PaneText::fromUtf8(bytes);
 
     // The budget's clock moves a millisecond at each look; the event loop's other work notes
-    // where it stood, so that the differences are the turns between.
+    // where it stood, so that the differences are the turns between. The search's start and end
+    // are noted as well, so that the first and the last turn count too.
     qint64 now = 0;
-    std::vector<qint64> seen;
+    std::vector<qint64> seen{now};
     TextFind find(text);
     const qint64 budget = 15;
     find.setTurnBudget(TurnBudget(budget, [&] { return now++; }));
@@ -102,6 +127,7 @@
               [](std::string& out, char32_t c) { textFold().appendChar(out, c); }, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find.searching(); }, 60000));
     other.stop();
+    seen.push_back(now); // the wait may end before the other work sees the last turn
     std::vector<qint64> turns;
     for (size_t i = 1; i < seen.size(); ++i) {
         if (seen[i] != seen[i - 1])
@@ -109,6 +135,7 @@
     }
 
     EXPECT_EQ(qsizetype(find.matches().size()), placed);
+    EXPECT_EQ(find.matches(), expected) << "a match is missing, doubled or out of place";
     for (const TextRange& match : find.matches())
         EXPECT_EQ(bytes.mid(match.from, match.to - match.from), "ŐRSZENT");
     const qsizetype steps = (bytes.size() + TextFind::stepUnits - 1) / TextFind::stepUnits;
